The picture that follows the cursor while password entries are dragged is poor. A long description makes it as wide as the text, so it can cover the folders the user is aiming for. It is always white behind palette-coloured text, so a dark theme makes it hard to read, and it looks blurred on scaled displays. Several entries show only a count beside one symbol. The picture should stay bounded in width, match the list's colours, font and display scale, and, for several entries, name the first few in list order under the count.

StartEntryDrag builds the drag picture inline. It chooses one string, measures it with QFontMetrics for font(), allocates a QPixmap of horizontalAdvance(text) + 28 by metrics.height() + 8, fills it, and draws a frame, the text and one 16 px icon. This is enough for one short description on an unscaled display with a light theme. Several other ordinary situations give a poor result, and each of them can be traced to a particular line.

The first problem is the width. Nothing limits text, and PasswordItem allows a description of 512 code units. If the average advance is 7 px, such a description measures 3584 px and the pixmap becomes 3612 px wide. The entries are dragged onto the folder tree, so a picture of that size hangs over the place where the user has to aim.

The second problem is colour. The fill is QColor(255, 255, 255, 210), whatever the palette is, but the text pen is QPalette::Text. Under a dark palette that pen is light, so the description is drawn in a pale colour on nearly white. The natural partner of QPalette::Text is QPalette::Base. I take Base from the view and keep the alpha of 210, so the picture stays slightly translucent.

Two smaller faults concern font and scale. The size is measured with the view's font, but the painter on the pixmap never receives that font and uses the application default. If the two differ, the text may not fit the space measured for it. The pixmap is also allocated in logical pixels with a device pixel ratio of 1, so on a display scaled by 2 it is enlarged and looks blurred next to the sharp list.

The last gap is in the content. For more than one index, the picture says for instance "3 Passwortinformationen" and puts the symbol of indexes.front() beside it. The user cannot tell which three entries are moving, and a single symbol suggests something about all of them that need not be true. Naming the first few entries under the count answers the question the user has in mid-drag: whether the selection is the right one.

I split the work into two file-local functions in an unnamed namespace. PreviewLines decides what the picture says, and RenderPreview decides how it looks. Private member functions would need declarations in the class header, and nothing outside this file needs them. The split also leaves StartEntryDrag with the drag itself: mime data, pixmap, QDrag and hot spot.

PreviewLines starts with the count line only when there is more than one index, and it keeps the existing format string, so the wording is unchanged. Then it adds up to four entries, each with its own symbol and description, and a line holding only an ellipsis when entries remain. I prefer the ellipsis to a new phrase such as a remainder count, because the total already stands in the first line and no further translatable text is needed.

The order needs care. The index list probably follows the selection ranges, so entries picked with Ctrl could appear in a different order from the list. QModelIndex orders by row first, so std::partial_sort_copy into a list of at most four elements yields the topmost selected rows without sorting a large selection completely. Only the preview uses that ordered copy. The list given to mimeData is the same as before, so the payload of the drag does not change.

RenderPreview shortens each text with elidedText to at most 280 px and then measures the widest result. With the existing 22 px to the left of the text and 6 px to the right, the picture is never wider than 308 logical pixels. A fixed limit is simpler to predict than a fraction of the viewport. A narrow list would otherwise shorten descriptions that are perfectly readable, and a very wide one would bring back the original problem.

Some numbers make the effect concrete. Take a font height of 18 px and a description that is 120 px wide. The present lines give 148 by 26 px. The new ones give a line height of 18 + 4 = 22 px plus 4 px for the frame, so the logical size is again 148 by 26 px, and at a ratio of 2 the pixmap holds 296 by 52 device pixels. The familiar case therefore keeps its size. The 3584 px description is reduced to at most 308 px in total.

With seven selected rows and the same font, the present lines give one line reading "7 Passwortinformationen" and are 26 px high. The new ones give the count, four entries and the ellipsis, which is six lines or 6 × 22 + 4 = 136 px. With two rows there are three lines, 70 px in all, and no ellipsis. The line height never goes below the 16 px symbol plus the gap, so with a very small font the symbols on neighbouring lines do not overlap.

The symbols are drawn with QIcon::paint, because it picks an image for the painter's device ratio, whereas pixmap(16, 16) followed by drawPixmap may supply one of the wrong density. A null icon draws nothing, which suits the count line and the ellipsis line. The size of 16 becomes a constant shared with setIconSize in the constructor, so the list and the preview cannot drift apart. An entry with an empty description still gives a picture with its symbol, as it does now.

The ownership of the mime data should change along with this. Today data is a raw pointer that is deleted only in the branch for a null pixmap, so an exception while the picture is being built would leak it. As the preview now reads more cells and allocates more strings, I hold the data in a std::unique_ptr and release it at setMimeData, where the QDrag takes over. The null checks on the data and on the pixmap still end in DragFailed, and the hot spot stays at (-8, -8), which is a logical offset and needs no scaling.

Tests of the drag should confirm that a null result from mimeData still emits DragFailed once and that a single entry still drags. The picture itself is easiest to check on a running drag: a 512-unit description, a dark palette, a scaled display, and selections of one, two, four and five rows, with the last pair showing where the ellipsis starts. It is also worth selecting rows from bottom to top with Ctrl to confirm the order. The comment at the top of the file describes the old picture, so it has to change as well.

@@ -4,15 +4,22 @@
  * the model's RevealPasswordAt. Column widths are recomputed after each model change and resize.
  * An empty list shows the information text over the viewport. Clicks on empty space clear the
  * selection and emit signals. A drag packs the selected rows with the model's mimeData under a
- * pixmap showing the description or the row count, and any failure is reported through DragFailed.
+ * preview that names the first few of them, below the row count if there are several. The preview
+ * takes its colors, font and scale from the view. Any failure is reported through DragFailed.
  */
 #include "app/views/PasswordListCtrl.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/views/PasswordListModel.h"
 #include "uilib/SecretTextDelegate.h"
@@ -20,6 +27,100 @@
 #include "log/LogProvider.h"
 
 namespace Tarnwick::Views {
+
+namespace {
+
+// The side of an entry's symbol, the same in the list and in the drag preview.
+constexpr int kSymbolSide = 16;
+// The drag preview names at most this many entries.
+constexpr qsizetype kPreviewEntries = 4;
+// Wider texts are elided, so a long description cannot hide the drop target.
+constexpr int kPreviewTextWidth = 280;
+// The symbol stands at x 4 and the text at x 22, with 6 px left free behind the widest text.
+constexpr int kPreviewSymbolLeft = 4;
+constexpr int kPreviewTextLeft = 22;
+constexpr int kPreviewTextRight = 6;
+// Added to the height of each line and once more to the whole preview.
+constexpr int kPreviewLineGap = 4;
+// The background lets a little of what lies below shine through.
+constexpr int kPreviewAlpha = 210;
+
+// One line of the drag preview. The symbol is null for the count and the ellipsis.
+struct PreviewLine {
+    QIcon symbol;
+    QString text;
+};
+
+// A single entry gives one line with its symbol and description. Several give their count, for
+// example "3 Passwortinformationen", then the first entries and an ellipsis if some are left out.
+QList<PreviewLine> PreviewLines(const QModelIndexList& indexes) {
+    QList<PreviewLine> lines;
+    if (indexes.size() > 1) {
+        const auto label = Text::Format(u"%d Passwortinformationen", static_cast<std::int64_t>(indexes.size()));
+        lines.append(PreviewLine{
+            QIcon(), QString::fromUtf16(label.View().data(), static_cast<qsizetype>(label.Length()))});
+    }
+    // The indexes may come in the order of selection. The preview shows the topmost rows in the
+    // order of the list.
+    const qsizetype shown = std::min(indexes.size(), kPreviewEntries);
+    QModelIndexList ordered(shown);
+    std::partial_sort_copy(indexes.begin(), indexes.end(), ordered.begin(), ordered.end());
+    for (const QModelIndex& index : ordered) {
+        lines.append(PreviewLine{
+            index.siblingAtColumn(PasswordListModel::kSymbol).data(Qt::DecorationRole).value<QIcon>(),
+            index.siblingAtColumn(PasswordListModel::kDescription).data().toString()});
+    }
+    if (indexes.size() > shown) {
+        lines.append(PreviewLine{QIcon(), QString(QChar(0x2026))});
+    }
+    return lines;
+}
+
+// Paints the lines with the font, the palette and the device pixel ratio of the view. The result
+// is null when the pixmap cannot be made.
+QPixmap RenderPreview(QList<PreviewLine> lines, const QWidget& view) {
+    const QFontMetrics metrics(view.font());
+    int textWidth = 0;
+    for (PreviewLine& line : lines) {
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, kPreviewTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    }
+    const int lineHeight = std::max(metrics.height(), kSymbolSide) + kPreviewLineGap;
+    const QRect frame(0, 0, kPreviewTextLeft + textWidth + kPreviewTextRight,
+                      static_cast<int>(lines.size()) * lineHeight + kPreviewLineGap);
+    // The pixmap holds device pixels, while everything below is painted in logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(frame.size() * ratio);
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    QColor background = view.palette().color(QPalette::Base);
+    background.setAlpha(kPreviewAlpha);
+    pixmap.fill(background);
+    {
+        QPainter painter(&pixmap);
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::Mid));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        QRect row(0, kPreviewLineGap / 2, frame.width(), lineHeight);
+        // More than one line means that the first is the count, which is set off by a rule.
+        if (lines.size() > 1) {
+            painter.drawLine(0, row.top() + lineHeight, frame.right(), row.top() + lineHeight);
+        }
+        painter.setPen(view.palette().color(QPalette::Text));
+        for (const PreviewLine& line : lines) {
+            line.symbol.paint(&painter, QRect(kPreviewSymbolLeft, row.top() + (lineHeight - kSymbolSide) / 2,
+                                              kSymbolSide, kSymbolSide));
+            painter.drawText(row.adjusted(kPreviewTextLeft, 0, 0, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.text);
+            row.translate(0, lineHeight);
+        }
+    }
+    return pixmap;
+}
+
+} // namespace
 
 CPasswordListCtrl::CPasswordListCtrl(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("PasswordList"));
@@ -34,7 +135,7 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kSymbolSide, kSymbolSide));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
 }
@@ -165,43 +266,19 @@
     if (indexes.isEmpty() || m_model == nullptr) {
         return;
     }
-    // The mime data is deleted here only if the pixmap fails. Otherwise it is handed to the QDrag.
-    QMimeData* data = m_model->mimeData(indexes);
+    // The mime data is owned here until the QDrag takes it, so a failure on the way frees it.
+    std::unique_ptr<QMimeData> data(m_model->mimeData(indexes));
     if (data == nullptr) {
         emit DragFailed();
         return;
     }
-    QString text;
-    // Several rows show their count, for example "3 Passwortinformationen". A single row shows its
-    // description.
-    if (indexes.size() > 1) {
-        const auto label = Text::Format(u"%d Passwortinformationen", static_cast<std::int64_t>(indexes.size()));
-        text = QString::fromUtf16(label.View().data(), static_cast<qsizetype>(label.Length()));
-    } else {
-        text = indexes.front().siblingAtColumn(PasswordListModel::kDescription).data().toString();
-    }
-    const QFontMetrics metrics(font());
-    // The extra 28 px covers the 16 px icon placed at x 4, the 22 px text offset and a margin. The
-    // extra 8 px of height pads the text.
-    QPixmap pixmap(metrics.horizontalAdvance(text) + 28, metrics.height() + 8);
+    const QPixmap pixmap = RenderPreview(PreviewLines(indexes), *this);
     if (pixmap.isNull()) {
-        delete data;
         emit DragFailed();
         return;
     }
-    pixmap.fill(QColor(255, 255, 255, 210));
-    {
-        QPainter painter(&pixmap);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(pixmap.rect().adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        painter.drawPixmap(4, (pixmap.height() - 16) / 2,
-                           indexes.front().siblingAtColumn(PasswordListModel::kSymbol)
-                               .data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
-    }
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(data.release());
     drag->setPixmap(pixmap);
     // A negative hot spot places the pixmap below and to the right of the cursor.
     drag->setHotSpot(QPoint(-8, -8));
